Two table-style tests for bad input check many inputs in one case. The damaged-catalogue test labels some checks only with SQLite's code, which two inputs share, and leaves the stderr check unlabelled. The hostile-metadata test lists all its files in one run, so a crash on one hides the rest. Each damaged or locked catalogue and each metadata file should run as its own named case, in a fresh sandbox, replacing the single catalogue case. The listing of all metadata files together should stay, with its time and memory limits, and no check may be lost.

The damaged-catalogue test builds two catalogues in one sandbox, derives three of its five file contents from them and loops over pairs of content and expected SQLite code. The failure messages carry only that code. The empty file and the file without tables both expect "1", so a failed stdout check labelled 1 does not say which of the two broke. The stderr comparison, which is the longest one, carries no label at all.

The hostile-metadata test has a different weakness. It writes all its XML files, inserts one event for each and compares the whole `-E` listing at once. If db crashes on "fooled", the rows after it are missing too, and the failure shows one long mismatch. It does not say whether "recorder" or "markup" would have passed.

What I want is one test instance per input, with the input's name in the test name and a new sandbox for each. GoogleTest's value-parameterised tests do exactly this, and the file already depends on GoogleTest. A `SCOPED_TRACE` in the catalogue loop would fix the labels, but the five inputs would still share one sandbox, and I could not run a single one by name. For the metadata it would not help at all, because there is only one listing for all files.

For the catalogue, I describe each input by a name, the SQL that shapes the catalogue, a function that turns the whole file into the damaged one, and the expected code. The locked case also carries the statement that opens the other connection's transaction, so the test no longer has to infer the lock from the code being "5". The functions are captureless lambdas, because the damaged contents depend on a catalogue that only exists once the sandbox does.

Take the empty file as an example. Today it is the second pair, `{"", "1"}`, and a stdout failure is labelled 1, just like a failure for the catalogue whose tables were dropped. With the new cases the instance name ends in `/Empty`, while the other one ends in `/NoTables`. Both still expect code 1 in the stderr text, exit status 1 and an unchanged file, so the assertions themselves stay as strict as they are.

The metadata needs more care, because of size. Seven of its files are at or close to 4 MiB. GoogleTest keeps the parameters of all instances for as long as the test program runs, and it copies them on the way. If the parameters held finished XML text, the test process would grow by tens of megabytes. That could well disturb the memory check, since a child's recorded peak can probably include what it shares with its parent before it starts the new program.

So each metadata case stores its content in parts: the opening segments, a unit, how many times that unit repeats, and what follows. `Xml()` assembles the file only when it is about to be written. As a side effect, the combined test no longer holds all the large strings at once either. Short cases such as "broken" and "word" use only the opening segments, so their table entries need no change.

The repeat count has to match what the loop in `filled` produces. That loop appends the unit while the new length stays below 4 MiB minus 200, so the final count is (4 MiB − 201) divided by the unit's length, rounded down. For the 4-byte unit `<a/>` the loop stops at 1,048,525 copies, and 4,194,103 / 4 rounds down to the same number. The "recorder" case uses this count for its expected size as well, at 200 bytes per segment.

The file that is exactly at the limit works the same way. The elements around the segments take 86 bytes and the single segment takes 21, so 4,194,197 spaces bring the file to 4,194,304 bytes, or 4 MiB. "past" has one space more. Today these lengths come from `frame.size()` and `whole.size()`. The new count subtracts the head, the tail and the segment, which gives the same file.

I keep the combined listing under its present name. Listing the files one by one cannot replace it: the limit of 20 seconds applies to all files in one run, and a leak from one event to the next would only show when they are listed together. Relying on separate runs alone would therefore loosen the existing checks. The separate instances come in addition, and they go through the same function, so the two cannot drift apart in what they expect.

That shared function is a member of `BadInputTest`, because it needs the sandbox and is used both by the plain test and by the parameterised one. It lists on the default stack and on the 1 MiB stack and applies the time limit each time. For a single file the limit is generous, but it still catches a hang, and I see no safe basis for a tighter number.

The memory check stays in the combined test only. `getrusage` with `RUSAGE_CHILDREN` reports the largest child so far in the process, not the most recent one. If one file pushed the peak over 64 MiB, every later instance in that process would fail too and point at the wrong input. The test for native runs is needed in both places, so it becomes a constant at namespace scope.

Each parameter type gets a `PrintTo`. Without it, GoogleTest would print the raw bytes of the structure. With it, `PrintToStringParamName` can also supply the instance names. GoogleTest needs these names to be unique and alphanumeric, and the existing event ids such as "cap", "nodes" and "node" already are, so they serve both as reid and as name.

The visible difference is in the test names. The catalogue test moves from `BadInputTest` to a parameterised suite, and the single metadata files appear as new instances. A filter somewhere that spells out the old catalogue test's full name would have to follow, which still has to be checked. The instances should pin down exactly what the loops pin down today: the full stdout and stderr, the exit status, and for the catalogue that no byte changes.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "tests/listing_heads.h"
 #include "tests/sandbox.h"
@@ -34,8 +36,12 @@
          "                    NA  " + after;
 }
 
+struct HostileMetadata;
+
 class BadInputTest : public SandboxTest {
  protected:
+  // Lists the events of `cases` in one run, on each stack.
+  void ExpectSizedOrReported(const std::vector<HostileMetadata>& cases);
   std::string CataloguePath() { return sandbox_.hd + "/streammgr/stream.db"; }
   std::string EventsLeft() {
     return QueryCatalogue(sandbox_, "select reid from events order by rowid");
@@ -50,48 +56,73 @@
   }
 };
 
+// What `damage` makes of a catalogue that `sql` changed, and the code that
+// SQLite gives for it; with `lock`, another connection has run that on it.
+struct DamagedCatalogue {
+  const char* name;
+  const char* sql;
+  std::string (*damage)(const std::string& whole);
+  std::string code;
+  const char* lock = nullptr;
+};
+void PrintTo(const DamagedCatalogue& c, std::ostream* os) { *os << c.name; }
+
+const DamagedCatalogue kDamagedCatalogues[] = {
+    {"NoDatabase", "",
+     [](const std::string&) { return std::string(9000, 'x'); }, "26"},
+    {"Empty", "", [](const std::string&) { return std::string(); }, "1"},
+    {"NoTables", "drop table events; drop table streamfiles;",
+     [](const std::string& whole) { return whole; }, "1"},
+    {"CutShort", "",
+     [](const std::string& whole) {
+       return whole.substr(0, whole.size() - 4096);
+     },
+     "11"},
+    {"Locked", "", [](const std::string& whole) { return whole; }, "5",
+     "begin exclusive"}};
+
+class DamagedCatalogueTest
+    : public BadInputTest,
+      public ::testing::WithParamInterface<DamagedCatalogue> {};
+
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedCatalogueTest,
+                         ::testing::ValuesIn(kDamagedCatalogues),
+                         ::testing::PrintToStringParamName());
+
 // A file that is no database, an empty one, one without tables, one cut
 // short, and a whole one another connection holds EXCLUSIVE: statements
 // fail to prepare with SQLite's code (db sets no busy timeout, so it
 // reports at once), and the run fails; no byte changes.
-TEST_F(BadInputTest, DamagedOrLockedCatalogueFailsEveryStatementUntouched) {
-  CreateCatalogue(sandbox_, "drop table events; drop table streamfiles;");
-  const std::string noTables = ReadFile(CataloguePath());
-  std::remove(CataloguePath().c_str());
-  CreateCatalogue(sandbox_, "");
-  const std::string whole = ReadFile(CataloguePath());
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(9000, 'x'), "26"},
-      {"", "1"},
-      {noTables, "1"},
-      {whole.substr(0, whole.size() - 4096), "11"},
-      {whole, "5"}};
+TEST_P(DamagedCatalogueTest,
+       DamagedOrLockedCatalogueFailsEveryStatementUntouched) {
+  const DamagedCatalogue& damaged = GetParam();
+  CreateCatalogue(sandbox_, damaged.sql);
+  const std::string content = damaged.damage(ReadFile(CataloguePath()));
+  WriteFile(CataloguePath(), content);
   const std::string files =
       "streamfiles where  number like '%' order by number asc";
   const std::string count = "select count(*) from events";
   const std::string countX = count + " where reid='x' or groupId='x'";
-  for (const auto& [content, code] : cases) {
-    WriteFile(CataloguePath(), content);
-    sqlite3* other = code == "5" ? HoldLock("begin exclusive") : nullptr;
-    RunResult run =
-        RunDb(sandbox_, {"-e", "-f", "*", "-d", "x", "--deleteall", "-a", "s"});
-    sqlite3_close(other);
-    EXPECT_EQ(kGiBHeads + kFilesHeads + "\n0 items\n\n\n", run.out) << code;
-    EXPECT_EQ(
-        "unable to prepare: select number, size from streamfilesmainunable to "
-        "access database\nunable to prepare: select * from events"
-        "unable to prepare: select count(*) from events where streamstate is "
-        "NULL or totalfiles is NULL or groupid is NULL or part is NULL or "
-        "totalparts is NULL: error getting file stats\nunable to prepare: "
-        "select count(*) from " +
-            files + "unable to prepare: select * from " + files +
-            "unable to prepare: " + countX + "stmt Error: " + code + "  sql='" +
-            countX + "'\nunable to prepare: " + count + "stmt Error: " + code +
-            "  sql='" + count + "'\nunable to prepare: select * from events",
-        run.err);
-    EXPECT_EQ(1, run.status) << code;
-    EXPECT_EQ(content, ReadFile(CataloguePath())) << code;
-  }
+  sqlite3* other = damaged.lock != nullptr ? HoldLock(damaged.lock) : nullptr;
+  RunResult run =
+      RunDb(sandbox_, {"-e", "-f", "*", "-d", "x", "--deleteall", "-a", "s"});
+  sqlite3_close(other);
+  EXPECT_EQ(kGiBHeads + kFilesHeads + "\n0 items\n\n\n", run.out);
+  EXPECT_EQ(
+      "unable to prepare: select number, size from streamfilesmainunable to "
+      "access database\nunable to prepare: select * from events"
+      "unable to prepare: select count(*) from events where streamstate is "
+      "NULL or totalfiles is NULL or groupid is NULL or part is NULL or "
+      "totalparts is NULL: error getting file stats\nunable to prepare: "
+      "select count(*) from " +
+          files + "unable to prepare: select * from " + files +
+          "unable to prepare: " + countX + "stmt Error: " + damaged.code +
+          "  sql='" + countX + "'\nunable to prepare: " + count +
+          "stmt Error: " + damaged.code + "  sql='" + count +
+          "'\nunable to prepare: select * from events",
+      run.err);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(content, ReadFile(CataloguePath()));
 }
 
 // Another connection holds a write transaction open (RESERVED): db reads,
@@ -255,6 +286,42 @@
   EXPECT_EQ("it\na\n50x\naxb\n" + longId.substr(1) + "\n\xff\n", EventsLeft());
 }
 
+// Natively: an emulator or a checker takes longer and adds memory.
+const bool kNative = DB_EMULATOR[0] == '\0' &&
+                     std::getenv("DB_WRAPPER") == nullptr && !DB_SANITIZED;
+
+// What surrounds the segments in an XML file.
+const std::string kXmlHead = "<recording-event><video><streams><stream>";
+const std::string kXmlTail = "</stream></streams></video></recording-event>";
+// Stands for the error that names the XML file as not loaded.
+const std::string kNotLoaded = "-";
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// An event whose XML file holds `segments`, `unit` so many `times`, and
+// `after`, with the size and the error that its listing gives. It is kept in
+// parts because gtest holds every case for the whole run.
+struct HostileMetadata {
+  std::string reid, segments;
+  int64_t bytes;
+  std::string err = "", unit = "";
+  int times = 0;
+  std::string after = "";
+
+  std::string Xml() const {
+    return kXmlHead + segments + Repeated(unit, times) + after + kXmlTail;
+  }
+};
+void PrintTo(const HostileMetadata& c, std::ostream* os) { *os << c.reid; }
+
+class HostileMetadataTest
+    : public BadInputTest,
+      public ::testing::WithParamInterface<HostileMetadata> {};
+
 // Metadata at each limit of the reader and one past it: exactly 4 MiB,
 // elements nested 1,000 deep (also behind attribute values holding "/>"),
 // 100 attributes on one element, as many nodes as TinyXML may build; the
@@ -263,19 +330,10 @@
 // offsets that are no 32-bit integer; an ".xml" that is a link to
 // /dev/zero, a FIFO or a directory. Each is sized or reported at once and in
 // bounded memory, alike on a stack limited to 1 MiB.
-TEST_F(BadInputTest, HostileMetadataIsSizedOrReported) {
-  const std::string frame =
-      "<recording-event><video><streams><stream></stream></streams></video>"
-      "</recording-event>";
-  auto filled = [](const std::string& unit) {
-    std::string text;
-    while (text.size() + unit.size() < (4u << 20) - 200) text += unit;
-    return text;
-  };
-  auto repeated = [](const std::string& unit, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += unit;
-    return text;
+std::vector<HostileMetadata> HostileMetadataCases() {
+  // How many of `unit` stay below 4 MiB less 200 bytes for what is around.
+  auto fill = [](const std::string& unit) {
+    return static_cast<int>(((4u << 20) - 201) / unit.size());
   };
   std::string attributes;
   for (int i = 0; i < 98; ++i) attributes += " b" + std::to_string(i) + "=''";
@@ -283,43 +341,38 @@
   const std::string segment =
       "<segment name=\"n\" src=\"7\" start-offset=\"100\" "
       "stop-offset=\"300\"/>\n";
-  const std::string recorder = filled(segment);
-  // With the four elements around them and the comment, 100,000 nodes.
-  const std::string allowed = repeated(segment, 19999) + "<!-- end -->";
+  // The spaces that make a file with `whole` exactly 4 MiB long.
+  const int spaces = static_cast<int>((4u << 20) - kXmlHead.size() -
+                                      whole.size() - kXmlTail.size());
+  // With the four elements around them and a comment, 100,000 nodes.
+  const int allowed = 19999;
   // With the four elements around the streams and the segment, 1,000
   // levels.
-  const std::string deep = repeated("<n>", 995) + repeated("</n>", 995);
+  const std::string deep = Repeated("<n>", 995) + Repeated("</n>", 995);
   const int64_t kWhole = 98566154, kNone = 10;
-  const std::string kNotLoaded = "-";
-  const struct {
-    std::string reid, segments;
-    int64_t bytes;
-    std::string err = "";
-  } kCases[] = {
-      {"cap",
-       whole + std::string((4u << 20) - frame.size() - whole.size(), ' '),
-       kWhole},
-      {"past",
-       whole + std::string((4u << 20) - frame.size() - whole.size() + 1, ' '),
-       kNone, kNotLoaded},
+  return {
+      {"cap", whole, kWhole, "", " ", spaces},
+      {"past", whole, kNone, kNotLoaded, " ", spaces + 1},
       {"edge", "<s name='a' src='1'>" + deep + "</s>", kWhole},
       {"deep", "<s name='a' src='1'><n>" + deep + "</n></s>", kNone,
        kNotLoaded},
-      {"fooled",
-       "<s name='a' src='1' stop-offset='9'/>" +
-           repeated("<a x=\"/>\">", 200000),
-       kNone, kNotLoaded},
+      {"fooled", "<s name='a' src='1' stop-offset='9'/>", kNone, kNotLoaded,
+       "<a x=\"/>\">", 200000},
       {"wide", "<s name='a' src='1'" + attributes + "/>", kWhole},
       {"wider", "<s name='a' src='1' c=''" + attributes + "/>", kNone,
        kNotLoaded},
-      {"recorder", recorder,
-       kNone + 200 * int64_t(recorder.size() / segment.size())},
-      {"nodes", allowed, kNone + 200 * 19999},
-      {"node", allowed + "<!---->", kNone, kNotLoaded},
-      {"markup", filled("x<>") + "<!---->", kNone, kNotLoaded},
-      {"empty", filled("<a/>") + "<!---->", kNone, kNotLoaded},
-      {"comments", filled("<!---->") + "<!---->", kNone, kNotLoaded},
-      {"short", filled("<s name=a src=1/>") + "<!---->", kNone, kNotLoaded},
+      {"recorder", "", kNone + 200 * fill(segment), "", segment,
+       fill(segment)},
+      {"nodes", "", kNone + 200 * allowed, "", segment, allowed,
+       "<!-- end -->"},
+      {"node", "", kNone, kNotLoaded, segment, allowed,
+       "<!-- end --><!---->"},
+      {"markup", "", kNone, kNotLoaded, "x<>", fill("x<>"), "<!---->"},
+      {"empty", "", kNone, kNotLoaded, "<a/>", fill("<a/>"), "<!---->"},
+      {"comments", "", kNone, kNotLoaded, "<!---->", fill("<!---->"),
+       "<!---->"},
+      {"short", "", kNone, kNotLoaded, "<s name=a src=1/>",
+       fill("<s name=a src=1/>"), "<!---->"},
       {"broken", "<s name='a' src='1'></stream>", kNone, kNotLoaded},
       {"word",
        "<s name='a' src='1' stop-offset='9'/><s name='b' src='1' "
@@ -330,9 +383,17 @@
       {"zero", "", kNone, kNotLoaded},
       {"fifo", "", kNone, kNotLoaded},
       {"dir", "", kNone, kNotLoaded}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileMetadataTest,
+                         ::testing::ValuesIn(HostileMetadataCases()),
+                         ::testing::PrintToStringParamName());
+
+void BadInputTest::ExpectSizedOrReported(
+    const std::vector<HostileMetadata>& cases) {
   std::string insert, rows = EventHeads("   Bytes   "), err;
   mkdir((sandbox_.hd + "/connectionmgr").c_str(), 0755);
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     const std::string base = sandbox_.hd + "/connectionmgr/" + c.reid;
     WriteFile(base + ".mtd", "0123456789");
     if (c.reid == "zero") {
@@ -342,9 +403,7 @@
     } else if (c.reid == "dir") {
       mkdir((base + ".xml").c_str(), 0755);
     } else {
-      WriteFile(base + ".xml",
-                "<recording-event><video><streams><stream>" + c.segments +
-                    "</stream></streams></video></recording-event>");
+      WriteFile(base + ".xml", c.Xml());
     }
     insert +=
         "insert into events(reid, streamstate, totalfiles, groupId, "
@@ -360,20 +419,27 @@
                                      c.reid + ".xml";
   }
   CreateCatalogue(sandbox_, insert);
-  // Natively: an emulator or a checker takes longer and adds memory.
-  const bool native = DB_EMULATOR[0] == '\0' &&
-                      std::getenv("DB_WRAPPER") == nullptr && !DB_SANITIZED;
   for (int stackKiB : {0, 1024}) {
     RunOptions options;
     options.stackKiB = stackKiB;
     const time_t start = time(nullptr);
     EXPECT_EQ(Expected(rows, err), RunDb(sandbox_, {"-E"}, options))
         << stackKiB;
-    EXPECT_LT(time(nullptr) - start, native ? 20 : 600);
-  }
+    EXPECT_LT(time(nullptr) - start, kNative ? 20 : 600);
+  }
+}
+
+TEST_P(HostileMetadataTest, AloneIsSizedOrReported) {
+  ExpectSizedOrReported({GetParam()});
+}
+
+// All in one listing. The peak is that of the largest child so far, which
+// no single file could be blamed for, so only this case checks it.
+TEST_F(BadInputTest, HostileMetadataIsSizedOrReported) {
+  ExpectSizedOrReported(HostileMetadataCases());
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
-  if (native) {
+  if (kNative) {
     EXPECT_LT(usage.ru_maxrss, 64 * 1024);
   }
 }
